The settings fields take plain decimal numbers: exponents and hexadecimal are documented as not read. The tests have no case for such texts, so a number reader that began to accept them could go unnoticed, and a threshold typed as "1e3" would silently become 1000. Pin down what these notations, and the words "inf" and "nan", give as a number, and what exponent and hexadecimal texts give in both settings fields.

The header promises that `NumericValue` reads no exponent and no hexadecimal, and that a text without any digit gives 0. The tests do not hold it to the first promise. The locale test guards against one habit of the C library's number parsing, namely taking the comma as the decimal point under a German locale. The same parsing has other habits that matter just as much: `std::strtod` reads "1e3" as 1000, "0x10" as 16, and turns "inf" and "nan" into special values. If someone replaced the reader with a library call, these are the texts whose results would change.

I want the main cases at the level of `NumericValue`, because that is where the rule is stated. `NumericValueTest` is already parameterised, so a second instantiation with its own prefix fits. It keeps the notations together under one comment that explains why they matter, and test names cannot clash with those of the first group. The exponent cases cover a small and a capital letter, a negative exponent after a fraction, and an exponent straight after a final full stop. In each of them the number before the letter must survive: "2.5e-1" gives 2.5, not 0.25. For "0x10" the reading stops at the x, so only the leading 0 counts. The words "inf" and "nan" have no digit and give 0. An exact comparison suits all of these, and a reader that returned not-a-number would fail it, since that value equals nothing.

The second need is to show what a user gets from the fields, because `ClampCounts` decides from the value whether to rewrite a text. With "7e2" in a level-count field the value is 7, so the text stays as typed and the count is 7. A reader that accepted exponents would see 700 and rewrite the text to "7". The count would still be 7, so checking the count alone would miss the fault, and the check on the text is the one that catches it. "0x5" is the opposite case: its value is 0, so the text becomes "1" and the count is 1, whereas a hexadecimal reader would keep the text and count 5.

Thresholds are not rewritten, so there the number read is enough: "1e3" gives 1 and "0x10" gives 0. I put both fields into one settings test that loops over `kChannels`, rather than extending separate tables for counts and thresholds. That way the consequences of the rule stand in one place, and a trace with the channel's name tells which channel failed.

Nothing in the program has to change for this. The expected values follow from the documented rule and the 1..7 limits, so the new checks should pass as things stand. They only fix behaviour that is so far promised in a comment.

@@ -72,6 +72,19 @@
         NumericCase{"tie_to_even", "9007199254740993", 9007199254740992.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notations that std::strtod would read further: here the e of an exponent and the x of a
+// hexadecimal prefix end the number like any other letter, and the words for infinity and
+// not-a-number hold no digit, so they give 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNotations, NumericValueTest,
+    ::testing::Values(
+        NumericCase{"exponent", "1e3", 1}, NumericCase{"capital_exponent", "1E3", 1},
+        NumericCase{"negative_exponent", "2.5e-1", 2.5},
+        NumericCase{"exponent_after_point", "5.e2", 5}, NumericCase{"hexadecimal", "0x10", 0},
+        NumericCase{"capital_hexadecimal", "0X1F", 0}, NumericCase{"infinity_word", "inf", 0},
+        NumericCase{"nan_word", "nan", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The full stop is the decimal point whatever the C locale says.
 TEST(NumericValueTest, IgnoresTheLocale) {
     // Passing null only queries the locale. The result is copied because a later setlocale call
@@ -219,6 +232,28 @@
     EXPECT_EQ(ReadLevelCount(settings, Channel::Cr), 4);
     EXPECT_EQ(ReadLevelCount(settings, Channel::Y), 5);
     EXPECT_EQ(ReadLevelCount(settings, Channel::Cb), 4);
+}
+
+// "7e2" has the value 7, so ClampCounts keeps it as typed; read as 700 it would be rewritten "7"
+// and give the same count, so the text is checked too. "0x5" has the value 0 and becomes "1".
+TEST(SettingsTest, FieldsReadNoExponentAndNoHexadecimal) {
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(std::string(channelName(channel)));
+        Settings settings;
+        settings[channel].threshold = "1e3";
+        settings[channel].levelCount = "7e2";
+        ClampCounts(settings);
+        EXPECT_EQ(settings[channel].levelCount, "7e2");
+        EXPECT_EQ(ReadLevelCount(settings, channel), 7);
+        EXPECT_EQ(ReadThreshold(settings, channel), 1);
+
+        settings[channel].threshold = "0x10";
+        settings[channel].levelCount = "0x5";
+        ClampCounts(settings);
+        EXPECT_EQ(settings[channel].levelCount, "1");
+        EXPECT_EQ(ReadLevelCount(settings, channel), 1);
+        EXPECT_EQ(ReadThreshold(settings, channel), 0);
+    }
 }
 
 TEST(ChannelTableTest, NamesFieldsAndPanesOfEachChannel) {
